Nothing in the key shift tests checks that flushing the writer reaches the downstream writer, or that a flush in mid-key leaves the key position alone. Cover both, because a lost flush would hold data back and a moved position would garble later bytes.

RecordingWriter keeps the received bytes, the size of each block write in writeCalls and the number of single-byte calls in byteCalls. It has no record of a flush, so a flush that arrives there leaves no trace a test could check. KeyShiftWriter declares no flush of its own and relies on Writer, which is documented to forward every operation to its delegate. That forwarding matters to anyone who puts the filter in front of a buffering writer, so it deserves a check of its own.

I count flushes in RecordingWriter instead of using ByteBuffer as the downstream writer. ByteBuffer records the finished and closed flags, but it declares no flush override and has nothing that reports one. A flushCalls counter next to byteCalls follows the way the class already works. The override only counts, so the recorded bytes and write sizes stay purely the result of writes.

The flush has to fall in mid-key, otherwise a position reset to the start of the key would go unnoticed. With key 1, 2, 3 and two zero bytes written, the downstream bytes are 1, 2. After the flush, two more zero bytes must bring them to 1, 2, 3, 1. If the flush reset the position, the result would be 1, 2, 1, 2, and if it used up a key byte, the result would be 1, 2, 1, 2 as well. Today the same sequence would produce the bytes, but RecordingWriter could not tell whether the flush had arrived. With the counter, flushCalls is 1 after that flush.

The test should also compare the bytes directly after the flush, so that a flush which sends extra data downstream fails there. A second flush at the end should bring the count to 2, which shows that forwarding is not limited to the first call. Only the tests change; the filter itself needs nothing, since the expectations follow from its documented behaviour.

@@ -58,9 +58,11 @@
         writeCalls.push_back(n);
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    void flush() override { ++flushCalls; }
     Bytes bytes;
     std::vector<uint32_t> writeCalls;
     int byteCalls = 0;
+    int flushCalls = 0;
     bool failNextWrite = false;
 };
 
@@ -288,6 +290,23 @@
     Exception* e = thrownBy([&] { writer.seek(0); });
     ASSERT_NE(nullptr, e);
     EXPECT_STREQ("Seek not supported.", e->getMessage());
+}
+
+TEST(KeyShiftWriter, FlushReachesDownstreamAndLeavesThePosition) {
+    const Bytes key = {1, 2, 3};
+    const Bytes zeros(2, 0);
+    RecordingWriter down;
+    KeyShiftWriter writer(&down, key.data(), 3, false, false, nullptr);
+    writer.write(zeros.data(), 2);
+    // The flush falls in mid-key and sends no bytes of its own.
+    writer.flush();
+    EXPECT_EQ(1, down.flushCalls);
+    EXPECT_EQ((Bytes{1, 2}), down.bytes);
+    // The next bytes take key[2] = 3 and then key[0] = 1, as they would without the flush.
+    writer.write(zeros.data(), 2);
+    EXPECT_EQ((Bytes{1, 2, 3, 1}), down.bytes);
+    writer.flush();
+    EXPECT_EQ(2, down.flushCalls);
 }
 
 TEST(KeyShift, EmptyKeyIsRefused) {
